Reading the editors and watchers output builds a temporary heap-allocated list of fields for every line that is read, including lines that are then passed over, and throws it away once the line is handled. The command prints at least one line per edited or watched file, so a large working folder pays for this many times over. Please have the lines read without that intermediate list. What the owner receives must not change: the same files, editors, watchers and flags in the same order, and the same lines passed over.

`Fields` turns a line into a `std::vector<std::string_view>`, and `Begin` returns that vector to the two `Line` functions. The views themselves copy no text, because they point into the caller's line. The vector that holds them does live on the heap, though, and it grows by `push_back` without a reserve, so an editors line with five fields typically allocates several times. The vector dies at the end of `Line`, after its fields have been copied into an `SEditor` or `SWatcher`.

Neither consumer needs random access to the fields. The editors reader takes user, date, host and folder once each and in that order. The watchers reader takes the user and then walks over the action words from left to right. `Begin` itself looks only at the first field and at whether a second one exists. A forward-only reader therefore covers every use, and its whole state is the unread rest of the line plus a flag that says whether a field is left.

The order of the work is also awkward today. `Fields` splits the line to its end before anything is checked, so a line with an empty user, or a continuation line that has no file above it, is split completely and then dropped. If the fields are read on demand, reading stops at the first field that rules the line out.

I considered keeping the vector and calling `reserve`, which would cut the allocations to one per line but not remove them. A `std::array` of five views would suit the editors reader, but a watchers line has one field per action word, and its loop places no upper bound on their number. A fixed array would need a limit there, and a limit could change which words are taken. A small class, `CFieldReader`, avoids both problems and serves both readers.

The flag is necessary because an empty rest is ambiguous. After the last TAB of `a\tb\t` the rest is empty, yet the present code counts a third, empty field there. After the last field of `a\tb` nothing is left at all. `CFieldReader` therefore clears `mMore` only when a field is found that no TAB follows, and `Next` returns false from then on. `More` exposes the same flag, so a caller can ask whether another field follows without consuming it.

`Begin` keeps its role but returns `std::optional<CFieldReader>`. An empty optional means that the line is to be passed over, which the empty vector expresses now, so the existing `return {};` statements keep their meaning. On success the returned reader already stands behind the path field, so the `Line` functions start at the user. The test `fields.size() < 2` becomes a check that something follows the first field. The first `Next` on a new reader always succeeds, so `More` is the part of that condition that decides.

The sequence inside `Begin` has to stay as it is. The null check on `line` comes before the `CFieldReader` is constructed, which matters because a `std::string_view` must not be built from a null pointer. `reader.Finish()` still runs before the new path is stored, so the previous file is handed over under its own name. The path is still stored before the remaining fields are judged, so a line that has a path but an unusable rest still starts its file.

The editors reader accepts a line only when it has exactly five fields, and this is the easiest rule to lose. Reading four fields after the path enforces only the lower bound, so the condition also needs `fields->More()` to reject a line that goes on after the folder. Take `\tother\tdate\thost` below a file `a.c`. Today it gives four fields, the first one empty, and 4 differs from 5, so the line is dropped. With the new reader, user, date and host are read, `Next(folder)` returns false, and the line is dropped as well.

The opposite case is `a.c\tuser\tdate\thost\tfolder\t`. The present code counts six fields because of the trailing TAB and passes the line over. The new code reads all four values successfully, but `More` is still true for the empty sixth field, so the line is passed over too. Without the trailing TAB, both versions append one `SEditor` holding `user`, `date`, `host` and `folder`.

For watchers, `a.c\tuser\tedit\ttcommit` splits into four fields today, and the loop from index 2 passes `edit` and `tcommit` to `SetFlag`. In the new code `Begin` consumes `a.c`, the first `Next` gives `user`, and the loop then gets the same two words before `Next` returns false. A line with a user and no action word still appends a watcher without flags, since the loop simply does not run. I keep `Text(action).c_str()` because `SetFlag` takes a C string and a view into the middle of the line is not NUL-terminated there.

Not every allocation disappears. The strings stored in an editor or watcher are still copied, and `CString` keeps a text of up to 14 bytes inside the object but puts a longer one in its own block. The appended objects are also still created with `new`, as the lists own them. The views remain valid for as long as they are used, because each `Line` call finishes with them before it returns. The `<vector>` include gives way to `<optional>`, and the comment at the top has to describe reading instead of splitting.

A test should pin the boundaries where counting fields and reading them on demand could drift apart: an editors line one field short, one with a trailing TAB, an empty line, a line holding only a TAB, and a watchers line without action words. It is also worth checking that a file whose only line is unusable still reaches the callback with null, and that a continuation line with no file above it produces no callback. Both readers keep their signatures, so the mixin that feeds them a line at a time and the fuzz target need no change.

@@ -1,42 +1,55 @@
 /*
  * Turns the TAB-separated lines of editors and watchers command output into one list per file.
- * Begin splits each line into fields. On a line not starting with TAB it first finishes the
- * previous file, then records the new path. Line builds an editor or watcher from the fields.
+ * Begin reads the path field of each line. On a line not starting with TAB it first finishes the
+ * previous file, then records the new path. Line reads the fields behind the path one at a time,
+ * without collecting them first, and builds an editor or watcher from them.
  * Finish hands the path and collected list (or null) to the callback and resets the state, so it
  * must also be called after the last line.
  */
 #include "sandbox/EditorsWatchersOutput.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// The TAB-separated fields of a line.
-std::vector<std::string_view> Fields(char const* line)
-{
-    std::vector<std::string_view> out;
-    std::string_view rest(line);
-    for (;;) {
-        const size_t tab = rest.find('\t');
+// Reads the TAB-separated fields of a line from left to right. The fields point into the line.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view line) : mRest(line) {}
+
+    // Whether a field is left; the empty one behind a trailing TAB counts.
+    bool More() const { return mMore; }
+
+    // Gives the next field; false, with out unchanged, when none is left.
+    bool Next(std::string_view& out)
+    {
+        if (!mMore)
+            return false;
+        const size_t tab = mRest.find('\t');
         // substr(0, npos) takes the rest, so "a\tb\t" yields "a", "b" and a trailing empty field.
-        out.push_back(rest.substr(0, tab));
-        if (tab == std::string_view::npos)
-            return out;
-        rest.remove_prefix(tab + 1);
+        out = mRest.substr(0, tab);
+        mMore = tab != std::string_view::npos;
+        if (mMore)
+            mRest.remove_prefix(tab + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view mRest;
+    bool mMore = true;
+};
 
 CString Text(std::string_view s)
 {
     return CString(s.data(), static_cast<int>(s.size()));
 }
 
-// Starts, continues or ends a file; returns the fields when the line belongs
-// to a file, an empty list when it is to be passed over.
+// Starts, continues or ends a file; returns the fields behind the path when the
+// line belongs to a file, nothing when it is to be passed over.
 template <class Reader>
-std::vector<std::string_view> Begin(Reader& reader, CString& fileName, char const* line)
+std::optional<CFieldReader> Begin(Reader& reader, CString& fileName, char const* line)
 {
     if (!line)
         return {};
@@ -44,13 +57,15 @@
     // path.
     if (line[0] != '\t')
         reader.Finish();
-    std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 2)
+    CFieldReader fields(line);
+    std::string_view path;
+    // Without a TAB nothing follows the first field, and the line names no file.
+    if (!fields.Next(path) || !fields.More())
         return {};
     // A continuation line has an empty first field and keeps the path of the line that started its
     // file.
-    if (!fields[0].empty())
-        fileName = Text(fields[0]);
+    if (!path.empty())
+        fileName = Text(path);
     if (fileName.Empty())
         return {};
     return fields;
@@ -60,11 +75,14 @@
 
 void CEditorsOutputReader::Line(char const* line)
 {
-    const std::vector<std::string_view> fields = Begin(*this, mFileName, line);
-    // user, date, host, folder: the folder ends the line.
-    if (fields.size() != 5 || fields[1].empty())
+    std::optional<CFieldReader> fields = Begin(*this, mFileName, line);
+    std::string_view user, date, host, folder;
+    if (!fields || !fields->Next(user) || user.empty())
         return;
-    mEditors.append(new SEditor{Text(fields[1]), Text(fields[2]), Text(fields[3]), Text(fields[4])});
+    // The folder ends the line: a line with more fields is passed over like one with fewer.
+    if (!fields->Next(date) || !fields->Next(host) || !fields->Next(folder) || fields->More())
+        return;
+    mEditors.append(new SEditor{Text(user), Text(date), Text(host), Text(folder)});
 }
 
 void CEditorsOutputReader::Finish()
@@ -82,13 +100,15 @@
 
 void CWatchersOutputReader::Line(char const* line)
 {
-    const std::vector<std::string_view> fields = Begin(*this, mFileName, line);
-    if (fields.size() < 2 || fields[1].empty())
+    std::optional<CFieldReader> fields = Begin(*this, mFileName, line);
+    std::string_view user;
+    if (!fields || !fields->Next(user) || user.empty())
         return;
     auto* watcher = new SWatcher;
-    watcher->mUser = Text(fields[1]);
-    for (size_t i = 2; i < fields.size(); ++i)
-        watcher->SetFlag(Text(fields[i]).c_str(), true);
+    watcher->mUser = Text(user);
+    // The action words take up the rest of the line.
+    for (std::string_view action; fields->Next(action);)
+        watcher->SetFlag(Text(action).c_str(), true);
     // The bits accumulate over every watcher of the file until Finish resets them.
     mFlags |= watcher->mUser == mMe ? CWatchersList::kWatchedByMe : CWatchersList::kWatchedByOthers;
     mWatchers.append(watcher);
